The test closingWhileRunningHappensAfterwards passes only if servesOnlyEscapeWhileRunning has run before it in the same process, because it opens a long.rpt that the other test leaves behind. Run alone or in a different order, it fails for a reason unrelated to closing the window. It should bring its own long-running report, so that its result depends only on the behaviour it checks.

closingWhileRunningHappensAfterwards clicks long.rpt, but it does not create that file. Its own comment says that the file is left by servesOnlyEscapeWhileRunning, which QtTest runs earlier only because it is declared earlier. QtTest can run a single test function by name, and the demo folder is temporary, so in such a run there is no long.rpt in the report folder. The test then reports a failure in closing, although the window was never asked to close during a run.

Two selections show the dependency. If only closingWhileRunningHappensAfterwards is chosen, the report list has no long.rpt row, so the click has nothing to run. The zero timer then probably has no report run to fire in, stillOpen keeps its initial value false, and QVERIFY(stillOpen) fails. If servesOnlyEscapeWhileRunning is chosen with only its "designed" row and the closing test follows, long.rpt holds a designed report instead of the tabular one from a complete run. The same test therefore exercises a different kind of report depending on the selection. With the file written by the closing test itself, long.rpt is the tabular report with the long query in both cases.

The simplest repair would be to paste a definition into the closing test, but the query is chosen carefully: it has to last long enough for the window to process events. Two copies could drift apart, and a shortened copy would make the closing test unreliable. I prefer to move the query, and the provider list that carries it, into helpers beside the other ones in the anonymous namespace. The "designed" rows keep using the query through many, the "tabular" row takes the finished definition, and the closing test writes that same definition. Calling one test from the other, or relying on a documented order, would keep the coupling that causes the problem.

The write has to come before the Program is constructed. The list does follow its folder, but it does so through events, so a file written after the start might not have a row yet when the click comes. Writing first means that the start-up finds it. In a complete run the file already exists, and DemoFolder::write replaces an existing file, so the leftover does no harm. The closing test still removes long.rpt at its end, and the comment about where the file comes from has to go because it is no longer true.

No check needs to change. The data rows keep their names, their order and their definitions, and a complete run gives the closing test the same tabular definition as before. What I want to confirm is that closingWhileRunningHappensAfterwards passes when it is the only function selected, that it passes after just the "designed" row, and that the complete suite still passes. The existing assertions about stillOpen and the hidden window already pin down the behaviour itself.

@@ -91,6 +91,20 @@
     // The drop counts as taken only if the target accepted it and chose a copy. A target that
     // picks a move, or ignores the offered actions, makes this false.
     return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+}
+
+// Long enough for the window to be served: every patient with every other one.
+QByteArray longQuery()
+{
+    return "SELECT a.id, b.last_name FROM CorvaneDB.dbo.appointments a JOIN CorvaneDB.dbo.appointments c ON c.id <= 400 "
+           "JOIN CorvaneDB.dbo.patient_info b ON b.id = a.patient_id";
+}
+
+// The provider list with the long query in place of its own. Tests that need a report to be still
+// running while they act write this one.
+QByteArray longTabularReport()
+{
+    return test::providerList().replace("SELECT provider_id, last_name FROM CorvaneDB.dbo.providers ORDER BY provider_id", longQuery());
 }
 
 /// A program on a folder, with its modal dialogs answered in order.
@@ -715,9 +729,7 @@
 void tst_main_window::servesOnlyEscapeWhileRunning_data()
 {
     QTest::addColumn<QByteArray>("definition");
-    // Long enough for the window to be served: every patient with every other one.
-    const QByteArray many = "SELECT a.id, b.last_name FROM CorvaneDB.dbo.appointments a JOIN CorvaneDB.dbo.appointments c ON c.id <= 400 "
-                            "JOIN CorvaneDB.dbo.patient_info b ON b.id = a.patient_id";
+    const QByteArray many = longQuery();
     const QByteArray name = "<Data column=\"last_name\" width=\"3in\" height=\"0.2in\"/>";
     // Wraps a query and one detail field in a Report element. file() then puts one or more reports
     // into a full definition.
@@ -731,7 +743,7 @@
     QTest::newRow("designed, all in one sub-report") << file(layout("Main", "SELECT 1 AS n", "<Subreport name=\"SubreportOne\" width=\"3in\" height=\"0.2in\"/>")
         + layout("SubreportOne", many, name));
     // The tabular row swaps the provider list's query for the long one.
-    QTest::newRow("tabular") << test::providerList().replace("SELECT provider_id, last_name FROM CorvaneDB.dbo.providers ORDER BY provider_id", many);
+    QTest::newRow("tabular") << longTabularReport();
 }
 
 void tst_main_window::servesOnlyEscapeWhileRunning()
@@ -834,6 +846,9 @@
 
 void tst_main_window::closingWhileRunningHappensAfterwards()
 {
+    // Written here, before the window lists the folder, so that this test also passes when it runs
+    // alone or in another order.
+    m_demo.write(QStringLiteral("Reports/long.rpt"), longTabularReport());
     Program program(m_demo.path());
     QVERIFY(program.startLoggedOn());
     bool stillOpen = false;
@@ -846,8 +861,6 @@
     });
     // No answers the stop question, so the report finishes first and the close happens afterwards.
     program.modal.press(QMessageBox::No); // do not stop
-    // long.rpt is left by servesOnlyEscapeWhileRunning, which QtTest runs earlier because it is
-    // declared earlier. This test removes it at the end.
     program.clickReport(QStringLiteral("long.rpt"));
     QVERIFY(stillOpen);
     QVERIFY(!program.window->isVisible());
